The rule that decides whether a line joins the point where drawing last ended is written out separately for single lines and for polylines, and storing that point is repeated for lines, polylines and pixels. These copies can drift apart, and then a joined start would be treated differently depending on the request. State the rule and the storing once each, with the drawn output unchanged.

RasterDrawLine takes a final flag that says whether the line begins where the last one ended. lineRequest computes it by comparing i1 and j1 with lastPointColumn and lastPointRow, draws, and then stores i2 and j2 there. polylineRequest makes the same comparison for its first segment only, carries the result in a local skip that it sets to true after each segment, and stores the end after the loop. pixelRequest stores its own position in the same pair of fields. So one comparison exists twice, one assignment exists three times, and the polyline adds a second way of expressing the join.

The skip variable is only a shortcut for the comparison. After each segment the loop sets i and j to the end just drawn, so the next segment always starts there. If that end is stored after every segment, the ordinary comparison gives true without special treatment. I therefore want one function that draws a segment, working out the flag before the call and storing the end after it, and a smaller one that only stores a point. Sharing just the comparison would be a lighter step, but the loop would still need skip and its own store, which is the part most likely to diverge.

Take a stored point at column 10, row 20 and a polyline through (10,20), (30,20) and (30,40) in raster coordinates. Today the first flag is true by comparison and the second is true because skip was set. With the shared function the first is true for the same reason, and the second is true because (30,20) has just been stored. Both ways leave (30,40) as the last point. If the polyline starts at (5,5) instead, the first flag is false and the later ones are true, before and after.

The case that needs care is a polyline of one point. The loop body does not run, yet the present code still stores that point, so a following line from it counts as joined. A store that happens only inside the segment function would lose this, so polylineRequest has to store a lone point explicitly. A count below 1 still returns before anything is stored. In lineRequest, the line-fill branch returns before the last point is touched, and that must remain so. The pixel request stores its unshifted i and j, not the widened run's start, and simply goes through the shared store.

One difference is internal: the fields now change after each polyline segment instead of once at the end. RasterDrawLine receives the join as an argument, so it probably does not read these fields itself, but that is worth checking. The raster drivers send lines, points and polylines as requests 2, 26 and 32, and none of those codes changes. A useful test draws the same path once as a polyline and once as separate lines, and compares the pixels and the final stored point. A second should send a single-point polyline and check that its column and row are stored.

@@ -365,37 +365,45 @@
     r.halfRows = r.lineWidthRows / 2;
 }
 
+// Keeps the point where drawing ended, for the next line to be compared with.
+void keepLastPoint(int i, int j) {
+    RasterState& r = rasterState();
+    r.lastPointColumn = i, r.lastPointRow = j;
+}
+
+// The flag tells RasterDrawLine whether this segment starts where the last one ended; its own end
+// is then kept for the next segment.
+void drawSegment(int i1, int j1, int i2, int j2) {
+    const RasterState& r = rasterState();
+    RasterDrawLine(i1, j1, i2, j2, i1 == r.lastPointColumn && j1 == r.lastPointRow);
+    keepLastPoint(i2, j2);
+}
+
 void lineRequest() {
-    RasterState& r = rasterState();
     const DeviceParameterBlock& b = deviceBlock();
     const int i1 = column(b.fx[1]), j1 = row(b.fy[1]), i2 = column(b.fx[2]), j2 = row(b.fy[2]);
     if (graphicsState().lineFillHardcopy != 0) {
         RasterFillSpan(std::min(i1, i2), std::max(i1, i2), j1);
         return;
     }
-    // The flag tells RasterDrawLine whether this line starts where the last one ended; that end is
-    // then kept for the next line.
-    RasterDrawLine(i1, j1, i2, j2, i1 == r.lastPointColumn && j1 == r.lastPointRow);
-    r.lastPointColumn = i2, r.lastPointRow = j2;
+    drawSegment(i1, j1, i2, j2);
 }
 
 void polylineRequest() {
-    RasterState& r = rasterState();
     const DevicePointArrays& a = devicePointArrays();
     // The count is bounded by the array size; every segment after the first starts at the previous
     // end.
     const int n = std::min<int>(deviceBlock().count, static_cast<int>(a.x.size()));
     if (n < 1) return;
     int i = column(a.x[0]), j = row(a.y[0]);
-    bool skip = i == r.lastPointColumn && j == r.lastPointRow;
+    // A single point draws no segment, but the next line may still start there.
+    if (n == 1) keepLastPoint(i, j);
     for (int k = 1; k < n; ++k) {
         const int ni = column(a.x[static_cast<std::size_t>(k)]),
                   nj = row(a.y[static_cast<std::size_t>(k)]);
-        RasterDrawLine(i, j, ni, nj, skip);
-        skip = true;
+        drawSegment(i, j, ni, nj);
         i = ni, j = nj;
     }
-    r.lastPointColumn = i, r.lastPointRow = j;
 }
 
 void pixelRequest() {
@@ -406,7 +414,7 @@
     // 48..51.
     RasterSetRun(r.pixelValue, std::max(r.clipColumnMin, i - r.halfColumns), j,
                  std::min(r.clipColumnMax, i - r.halfColumns + r.lineWidthColumns));
-    r.lastPointColumn = i, r.lastPointRow = j;
+    keepLastPoint(i, j);
 }
 
 // The image is stretched over the clip rectangle, turned with the page.
